The turning plate under the board carries a ring of marks so that a turn can be seen between the blocks, but halfway through a quarter turn, at 45 degrees, that ring looks exactly as it does at rest. Players lose the cue at the middle of the movement. Make the plate's four quarters stand out from the other marks, and give the frame's inner lip fixed gold pointers that the quarters meet when the board is at rest. The ring must still look the same after a full quarter turn, so that a turn ends without a jump.

The plate is drawn once per rotation step, and its comment says what the ring of marks is for: a turn should be seen between the blocks. The loop places 32 marks at `i * kPi / 16 - angle`, which is one every 11.25 degrees, and starts each fourth mark at radius 140 instead of 146. The pattern of long and short marks therefore repeats every 45 degrees.

That period collides with the steps of the turn. `kStepAngles` holds 0, 5, 15, 45, 75 and 85 degrees, so the fourth picture in the strip is turned by exactly one period. Take the mark at screen angle 0. At rest it is `i = 0`, with `r0` equal to 140. At 45 degrees it is `i = 4`, because `4 * kPi / 16 - kPi / 4` is 0, and `r0` is again 140. Every other mark finds a twin in the same way, so the two rings are identical. The grain of the stone probably does turn with the plate, but it is a faint cue, and the comment relies on the marks.

The ring needs a longer period, but not an arbitrary one. After the 85 degree step the board comes to rest and the picture for 0 degrees is shown again, so the marks have to map onto themselves after 90 degrees. One special mark would break that, because it would jump back by a quarter at the end of each turn. Four equal marks, one per quarter, have a period of exactly 90 degrees: they tell 45 degrees from 0 and still close the turn cleanly.

I could simply make each eighth mark longer than the rest. The sockets reach 145 pixels from the centre along the axes when the board is at rest, however, so extra length towards the centre would be hidden there, and outwards the frame begins at `kLipInner`, 157.5. The visible strip is only about twelve pixels deep. A difference in shape shows better in it than a difference in length, so I choose a filled diamond from radius 144 to 157, which is widest at 150.5, well clear of the sockets.

The diamond takes the place of the tick at each quarter, so the loop skips the values of `i` divisible by 8. With the new drawing, screen angle 0 holds a diamond at rest. At 45 degrees the same place holds the long tick of `i = 4`, and the diamonds sit on the diagonals. At 85 degrees the diamonds have 5 degrees left to go before they cover the rest positions, so the last change of picture continues the movement.

The circle at radius 152 would run straight through the diamonds. I lay a slightly larger dark diamond over the finished marks first, then add the glow, then fill the diamond itself in cyan. The dark border separates the diamond from the circle, and the colours stay within the cyan family that the marks already use.

A moving mark is easier to read against something fixed. The lip is the part of the frame that touches the plate, so four gold pointers go there at the same quarters, from `kLipInner` to radius 164. At rest each pointer faces a diamond almost tip to tip, and during a turn the gap between them shows how far the board has gone. They are drawn right after the lip and before the rivets, with a small shadow from `dropShadow` so that the gold stands out against the bronze. The arrow buttons' rectangles leave a gap of seven pixels at each axis, and the pointers taper into that gap, so they do not crowd the buttons.

Both sets of diamonds come from one path function that takes the centre, the two radii, the half width and the turn. The plate works in its own 448 pixel picture and passes `-angle`, which matches the sign convention of the existing marks. The frame works in screen coordinates and passes 0. Sharing the path keeps the two sets aligned, which matters because a small offset would be most obvious at rest.

No signature changes, so `centrePiece` and the catalogue entries that call it stay as they are. What changes is the artwork: all six pictures of the centre piece show the diamonds and the pointers, including the one at rest. The pointers end at radius 164, and the outer frame pieces probably leave that area to the centre piece, so I expect them to look the same. That still has to be checked once the pictures are generated.

A test should compare the first and fourth pictures of the strip within the ring. A good probe is a point at radius 150.5 and three pixels beside the horizontal axis: it lies inside the diamond at rest, while at 45 degrees it lies beside a tick that is only 1.6 pixels wide. A second check could find gold near radius 160 on the axes in every picture, since the pointers must not move with the plate.

@@ -36,6 +36,29 @@
     cairo_arc_negative(cr, kCx, kCy, r0, a1, a0);
     cairo_arc(cr, kCx + mid * std::cos(a0), kCy + mid * std::sin(a0), half, a0 + kPi, a0 + 2 * kPi);
     cairo_close_path(cr);
+}
+
+// The plate's quarter marks lie between the sockets' edge (145 from the centre) and the lip; the
+// frame's pointers on the lip meet them when the board is at rest.
+constexpr double kQuarterInner = 144.0;
+constexpr double kQuarterOuter = 157.0;
+constexpr double kQuarterHalf = 4.0;
+constexpr double kPointerOuter = 164.0;
+constexpr double kPointerHalf = 3.0;
+
+// Four diamonds on the quarters of a circle about (cx, cy), from radius r0 to r1 and `half` to each
+// side, moved round by `turn` (radians, a screen angle). A quarter turn maps them onto themselves.
+void quarterPath(cairo_t* cr, double cx, double cy, double r0, double r1, double half, double turn) {
+    const double mid = (r0 + r1) / 2;
+    for (int q = 0; q < 4; ++q) {
+        const double a = q * kPi / 2 + turn;
+        const double ux = std::cos(a), uy = std::sin(a);
+        cairo_move_to(cr, cx + r0 * ux, cy + r0 * uy);
+        cairo_line_to(cr, cx + mid * ux - half * uy, cy + mid * uy + half * ux);
+        cairo_line_to(cr, cx + r1 * ux, cy + r1 * uy);
+        cairo_line_to(cr, cx + mid * ux + half * uy, cy + mid * uy - half * ux);
+        cairo_close_path(cr);
+    }
 }
 
 Layer stoneFill(const Layer& mask, Rgb dark, Rgb light, uint32_t seed, float bevel) {
@@ -246,6 +269,12 @@
     const Layer lip = shapeMask(W, H, [](cairo_t* cr) { ringPath(cr, kLipInner, 162); });
     frame.over(metal(lip, palette::bronzeLight, palette::bronze, palette::bronzeDark, 1.0f));
 
+    // Fixed pointers on the lip, against which the plate's quarter marks turn.
+    const Layer pointers = shapeMask(
+        W, H, [](cairo_t* cr) { quarterPath(cr, kCx, kCy, kLipInner, kPointerOuter, kPointerHalf, 0); });
+    dropShadow(frame, pointers, 0, 0, 1, 2, 1.5f, 0.6f);
+    frame.over(metal(pointers, palette::goldLight, palette::gold, palette::goldDeep, 0.8f));
+
     // Rivets on the outer rim.
     const Layer rivets = shapeMask(W, H, [](cairo_t* cr) {
         for (int i = 0; i < 36; ++i) {
@@ -299,7 +328,9 @@
 namespace {
 
 // The turning plate under the board at `angle` (radians, counter-clockwise on screen): dark stone
-// with a ring of marks near its edge, so that a turn can be seen between the blocks.
+// with a ring of marks near its edge, so that a turn can be seen between the blocks. The ticks alone
+// would look the same every 45 degrees, which is one of the steps; the diamonds on the quarters tell
+// that step from rest, and still match themselves when the quarter turn is done.
 Layer plate(double angle) {
     const int size = present::layout::kCentrePiece.w;
     const double c = size / 2.0;
@@ -316,6 +347,7 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, c, c, 152, 0, 2 * kPi);
         for (int i = 0; i < 32; ++i) {
+            if (i % 8 == 0) continue;  // a quarter: its diamond is drawn below
             // Marks turn with the plate: a mark at plate angle t shows at t - angle on screen.
             const double a = i * kPi / 16 - angle;
             const double r0 = (i % 4 == 0) ? 140 : 146;
@@ -325,6 +357,16 @@
     });
     out.add(glow(marks, palette::cyanDeep, 2.5f, 0.7f));
     out.over(marks.tinted(hex(0x5AA8C8), 0.55f));
+    // The quarter marks, each in a dark setting that parts it from the circle.
+    const Layer settings = shapeMask(size, size, [&](cairo_t* cr) {
+        quarterPath(cr, c, c, kQuarterInner - 2, kQuarterOuter + 2, kQuarterHalf + 2, -angle);
+    });
+    const Layer quarters = shapeMask(size, size, [&](cairo_t* cr) {
+        quarterPath(cr, c, c, kQuarterInner, kQuarterOuter, kQuarterHalf, -angle);
+    });
+    out.over(settings.tinted(hex(0x07090D), 0.9f));
+    out.add(glow(quarters, palette::cyanDeep, 2.0f, 0.8f));
+    out.over(quarters.tinted(palette::cyan, 0.85f));
     return out;
 }
 
